The side-folder tests mostly check requests that one source can answer. They say little about who wins when several sources could: the side folder's copy against the platform's library of the same name, a binding's own resolver against the platform, a refused second resolver against the first, or a broken file against a good one under a later name variant. A wrong order would load the wrong native library without any error. Extend the tests to pin these orders, what happens without a side folder or with an empty one, and less regular library file names. Existing checks stay.

The class under test decides which native library a request gets, and its header states that decision as an order. Open asks the binding's resolver, then the platform, then the fallback. OpenAtRunTime asks the binding's resolver and then the fallback, and returns null when neither supplies the library. An order is only tested when at least two sources can answer the same request, and the present tests rarely set that up.

The clearest example is the part of the routing test that deals with run-time requests from SQLite. There "twkprobe" gives 2, "broken" gives null and "libm.so.6" gives null. The last result shows that a library missing from the side folder is left to the loader. It does not show that a copy in the side folder would win over the platform's library, which is what the header promises for libraries opened at run time.

To create that conflict I copy the second probe into launcher-native under the name libm.so.6. A run-time request from SQLite for "libm.so.6" then has to give 2, and so does Open for "gfx", which has the side folder as its resolver. The same name gives null just before the copy is made, so the pair of checks shows that the copy alone causes the difference. The copy has to come after the null check, otherwise that check would fail.

The "shaping" binding is useful for the opposite order. Its resolver always returns nullptr, so Open goes on to the platform's rules and reaches the fallback last. With the copy in place, both the platform and the fallback could answer "libm.so.6". The platform must win, so the handle is not null and ProbeValue returns -1, because the real library has no twk_native_probe. If the fallback were asked too early, ProbeValue would return 2. I assert that this handle is not null before passing it to ProbeValue, because dlsym takes a null handle as RTLD_DEFAULT and would search the whole process.

Run-time requests are also tested from one caller only, SQLite, whose binding is routed. I want a caller without a resolver too, and the probe library itself is a convenient one: its file is libtwkprobe.so, so by the header's rule its binding is "twkprobe". The address of twk_native_probe serves as the caller. Before that binding has a resolver, a request for "twkprobe" comes from the fallback and gives 2.

After I give the "twkprobe" binding a resolver that answers "twkprobe" with the platform's library, the same request must return exactly that handle. A request for "libm.so.6" is declined by this resolver and must go on to the fallback, which gives 2 from the side folder's copy. The resolver notes the names it is asked for, so the test can also check that it saw both requests, in order and once each.

SetResolver needs a test of its own. The header says that a second resolver is refused and nothing changes, yet a false return value alone does not prove the second half. I install a resolver for a binding used nowhere else and let it answer "libm.so.6" with the probe's handle. I then offer another resolver, which must be refused. If the second one had replaced the first, Open would return the platform's library, since the second answers nothing. The test expects the probe's handle and expects the refused resolver never to have been asked.

The same test covers the boundary between resolver and platform from the other side. A request for "libc.so.6" is declined by the resolver, so the platform has to supply it, with a handle that is neither null nor the probe's. A different binding that asks for "libm.so.6" must get the platform's library as well, because a resolver belongs to one binding.

These resolvers stay installed after the test that sets them, so they must not capture local variables by reference. The helper that builds them therefore holds the list of requested names through a shared_ptr. I prefer one helper to several similar lambdas, because the lifetime rule is then written down in one place. It needs memory, utility, string_view, string and vector, and I include those headers directly.

In FindLibrary, the present check with a folder called libtwkprobe.so expects nothing to be found, but no file is there to find. An implementation that stopped at the first existing entry and then rejected it would pass. The stronger case has a folder named twkprobe and a file named libtwkprobe.so in the same side folder, and it expects the file. I also cover a side folder that does not exist, a library that lies next to the side folder instead of in it, and a request for libtwkprobe.so.1, for which no listed variant matches libtwkprobe.so.

Resolve is documented as loading the library that FindLibrary finds, so a broken file must not be skipped in favour of a later variant. With text in twkprobe.so and the second probe in libtwkprobe.so, a request for "twkprobe" finds twkprobe.so first, gives null and logs that it could not load that path. Trying the next variant might look friendlier, but it would go against the header and could hide a damaged installation. A request for the whole name "libtwkprobe.so" still loads the good file and gives 2. The loop over the variants gets a matching check that a whole file name finds that very file.

The table for BindingOf holds mostly regular names. I add a version with dots before the suffix, so "/usr/lib/libprobe3.11.so.1.0" must give "probe3.11", and a folder whose own name contains ".so", so only the file name may count. "zlib.so.1" must stay "zlib", because only a leading "lib" goes. "libsqlite3.so.0" is compared with the SqliteBinding constant, which ties that constant to the library file the header names for it.

Two smaller states are missing as well. Before launcher-native exists, the only library request the routing test checks is that Open finds no "twkprobe". I add that Open still gets "libm.so.6" from the platform and that a run-time request from SQLite gives null, which means declaring fromSqlite earlier in that test. For libraries linked at build time, I run the probe program once with an empty side folder. It must still print "1", since the loader should move on to the build's own copy when the first folder has no match.

All the new expectations follow from the header or from behaviour the tests already rely on, and the production code stays as it is. The checks assume a Linux system with glibc library names, as the present use of "libm.so.6" does. The point to watch is the order inside the routing test: the new requests come before the log is cleared for the last Load, so whatever they log cannot reach the warnings compared there.

@@ -3,7 +3,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,19 @@
 int ProbeValue(LauncherNativeLibraries::Handle handle) {
     const auto probe = reinterpret_cast<int (*)()>(::dlsym(handle, "twk_native_probe"));
     return probe != nullptr ? probe() : -1;
+}
+
+using Requests = std::vector<std::string>;
+
+// A resolver that notes every name it is asked for and answers one of them. Resolvers stay
+// installed for good, so the notes are shared with it.
+LauncherNativeLibraries::Resolver Answering(std::shared_ptr<Requests> asked, std::string name,
+                                            LauncherNativeLibraries::Handle answer) {
+    return [asked = std::move(asked), name = std::move(name),
+            answer](std::string_view request) -> LauncherNativeLibraries::Handle {
+        asked->emplace_back(request);
+        return request == name ? answer : nullptr;
+    };
 }
 
 TEST(SideFolder, NameVariantsAreTriedInOrder) {
@@ -39,6 +57,8 @@
         }
         SCOPED_TRACE(Variants[first]);
         EXPECT_EQ(LauncherNativeLibraries::FindLibrary(dir.Path(), "twkprobe"), dir.Path() / Variants[first]);
+        // A whole file name finds that very file.
+        EXPECT_EQ(LauncherNativeLibraries::FindLibrary(dir.Path(), Variants[first]), dir.Path() / Variants[first]);
         // Only the last component of the request counts.
         EXPECT_EQ(LauncherNativeLibraries::FindLibrary(dir.Path(), "some/dir/twkprobe"),
                   dir.Path() / Variants[first]);
@@ -48,6 +68,34 @@
     EXPECT_EQ(LauncherNativeLibraries::FindLibrary(empty.Path(), "twkprobe"), std::nullopt);
 }
 
+TEST(SideFolder, OnlyAFileInTheFolderIsFound) {
+    TempDir dir;
+    const fs::path side = dir.Path() / "launcher-native";
+    EXPECT_EQ(LauncherNativeLibraries::FindLibrary(side, "twkprobe"), std::nullopt); // no such folder
+
+    fs::create_directories(side / "twkprobe");
+    fs::copy_file(TWK_PROBE_V1, dir.Path() / "libtwkprobe.so"); // beside the side folder, not in it
+    EXPECT_EQ(LauncherNativeLibraries::FindLibrary(side, "twkprobe"), std::nullopt);
+
+    // A folder with an earlier variant's name does not hide the file with a later one.
+    fs::copy_file(TWK_PROBE_V1, side / "libtwkprobe.so");
+    EXPECT_EQ(LauncherNativeLibraries::FindLibrary(side, "twkprobe"), side / "libtwkprobe.so");
+    // A version in the request is part of the name.
+    EXPECT_EQ(LauncherNativeLibraries::FindLibrary(side, "libtwkprobe.so.1"), std::nullopt);
+}
+
+TEST(SideFolder, ABrokenLibraryIsNotPassedOverForALaterVariant) {
+    TempDir dir;
+    TextFile::WriteAll(dir.Path() / "twkprobe.so", "not a library");
+    fs::copy_file(TWK_PROBE_V2, dir.Path() / "libtwkprobe.so");
+    LogCapture log;
+
+    EXPECT_EQ(LauncherNativeLibraries::Resolve(dir.Path(), "twkprobe"), nullptr);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Could not load native library " +
+                                                       (dir.Path() / "twkprobe.so").string()});
+    EXPECT_EQ(ProbeValue(LauncherNativeLibraries::Resolve(dir.Path(), "libtwkprobe.so")), 2);
+}
+
 TEST(SideFolder, ResolveLoadsOrLeavesItToThePlatform) {
     TempDir dir;
     fs::copy_file(TWK_PROBE_V2, dir.Path() / "libtwkprobe.so");
@@ -71,6 +119,10 @@
         {"/usr/lib/x86_64-linux-gnu/libQt6Core.so.6", "Qt6Core"},
         {"/usr/lib/x86_64-linux-gnu/libharfbuzz.so.0.60000.0", "harfbuzz"},
         {"libsqlite3.so", "sqlite3"},
+        {"libsqlite3.so.0", LauncherNativeLibraries::SqliteBinding},
+        {"/usr/lib/libprobe3.11.so.1.0", "probe3.11"},
+        {"/usr/lib/zlib.so.1", "zlib"}, // only a leading "lib" goes
+        {"/opt/tools.so.d/libprobe.so.2", "probe"},
         {"/Applications/Launcher.app/Contents/libSkia.dylib", "Skia"},
     };
     for (const auto& [library, binding] : table) {
@@ -96,6 +148,10 @@
 
     LauncherNativeLibraries::Load({"gfx"}, base.Path());
     EXPECT_EQ(LauncherNativeLibraries::Open("gfx", "twkprobe"), nullptr);
+    // Without the folder the platform still answers, and run-time requests are left to the loader.
+    EXPECT_NE(LauncherNativeLibraries::Open("gfx", "libm.so.6"), nullptr);
+    const auto* fromSqlite = reinterpret_cast<const void*>(&sqlite3_libversion);
+    EXPECT_EQ(LauncherNativeLibraries::OpenAtRunTime("twkprobe", RTLD_NOW, fromSqlite), nullptr);
     EXPECT_TRUE(LauncherNativeLibraries::SetResolver("shaping", [](std::string_view) { return nullptr; }));
 
     fs::create_directory(base.Path() / "launcher-native");
@@ -118,18 +174,61 @@
     log.Clear();
     const fs::path broken = base.Path() / "launcher-native" / "libbroken.so";
     TextFile::WriteAll(broken, "not a library");
-    const auto* fromSqlite = reinterpret_cast<const void*>(&sqlite3_libversion);
     EXPECT_EQ(ProbeValue(LauncherNativeLibraries::OpenAtRunTime("twkprobe", RTLD_NOW, fromSqlite)), 2);
     EXPECT_EQ(LauncherNativeLibraries::OpenAtRunTime("broken", RTLD_NOW, fromSqlite), nullptr);
     EXPECT_EQ(LauncherNativeLibraries::OpenAtRunTime("libm.so.6", RTLD_NOW, fromSqlite), nullptr);
     EXPECT_EQ(log.Messages(Log::Level::Warning),
               std::vector<std::string>{"Could not load native library " + broken.string()});
 
+    // A library that both the side folder and the platform have: a routed binding gets the side
+    // folder's copy; one whose resolver declines gets the platform's, before the fallback.
+    fs::copy_file(TWK_PROBE_V2, base.Path() / "launcher-native" / "libm.so.6");
+    EXPECT_EQ(ProbeValue(LauncherNativeLibraries::OpenAtRunTime("libm.so.6", RTLD_NOW, fromSqlite)), 2);
+    EXPECT_EQ(ProbeValue(LauncherNativeLibraries::Open("gfx", "libm.so.6")), 2);
+    const auto platform = LauncherNativeLibraries::Open("shaping", "libm.so.6");
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(ProbeValue(platform), -1);
+
+    // The fallback answers a library that has no resolver; once it has one, the resolver comes
+    // first and the fallback gets what it declines.
+    const void* fromProbe = ::dlsym(LauncherNativeLibraries::Open("gfx", "twkprobe"), "twk_native_probe");
+    ASSERT_NE(fromProbe, nullptr);
+    EXPECT_EQ(ProbeValue(LauncherNativeLibraries::OpenAtRunTime("twkprobe", RTLD_NOW, fromProbe)), 2);
+    const auto asked = std::make_shared<Requests>();
+    EXPECT_TRUE(LauncherNativeLibraries::SetResolver("twkprobe", Answering(asked, "twkprobe", platform)));
+    EXPECT_EQ(LauncherNativeLibraries::OpenAtRunTime("twkprobe", RTLD_NOW, fromProbe), platform);
+    EXPECT_EQ(ProbeValue(LauncherNativeLibraries::OpenAtRunTime("libm.so.6", RTLD_NOW, fromProbe)), 2);
+    EXPECT_EQ(*asked, (Requests{"twkprobe", "libm.so.6"}));
+
     log.Clear();
     LauncherNativeLibraries::Load({"gfx"}, base.Path());
     EXPECT_EQ(log.Messages(Log::Level::Warning),
               (std::vector<std::string>{sqlite + " already has a native library resolver",
                                         "gfx already has a native library resolver"}));
+}
+
+TEST(SideFolder, ABindingsOwnResolverIsAskedBeforeThePlatform) {
+    TempDir dir;
+    fs::copy_file(TWK_PROBE_V2, dir.Path() / "libtwkprobe.so");
+    const auto probe = LauncherNativeLibraries::Resolve(dir.Path(), "twkprobe");
+    ASSERT_NE(probe, nullptr);
+    const auto asked = std::make_shared<Requests>();
+    const auto askedLater = std::make_shared<Requests>();
+    ASSERT_TRUE(LauncherNativeLibraries::SetResolver("own", Answering(asked, "libm.so.6", probe)));
+    EXPECT_FALSE(LauncherNativeLibraries::SetResolver("own", Answering(askedLater, "libm.so.6", nullptr)));
+
+    // The platform has both libraries; the resolver answers for one and declines the other.
+    EXPECT_EQ(LauncherNativeLibraries::Open("own", "libm.so.6"), probe);
+    const auto declined = LauncherNativeLibraries::Open("own", "libc.so.6");
+    EXPECT_NE(declined, nullptr);
+    EXPECT_NE(declined, probe);
+    // Another binding does not share the resolver.
+    const auto other = LauncherNativeLibraries::Open("other", "libm.so.6");
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, probe);
+
+    EXPECT_EQ(*asked, (Requests{"libm.so.6", "libc.so.6"}));
+    EXPECT_TRUE(askedLater->empty()) << "the refused resolver was asked";
 }
 
 // Libraries linked at build time: the program's run path puts its side folder first.
@@ -159,6 +258,7 @@
 
     EXPECT_EQ(run(), "1"); // no side folder: the build's own copy
     fs::create_directory(dir.Path() / "launcher-native");
+    EXPECT_EQ(run(), "1"); // an empty side folder: still the build's own copy
     fs::copy_file(TWK_PROBE_V2, dir.Path() / "launcher-native" / "libtwkprobe.so");
     EXPECT_EQ(run(), "2");
     ::setenv("LD_LIBRARY_PATH", fs::path(TWK_PROBE_V1).parent_path().c_str(), 1);
